The Scale and Rotate commands repeat the same sequence: refuse without selected vertices, run the three-field window, take the centre afterwards, give up without an answer or a centre, read three numbers. Setting up a tool window beside the main window, and closing one with focus going back to the main window, are also written out twice, once for the three-field window and once for the Triangles window. A correction to one copy can easily miss the other. Each of these sequences should exist in one place, with the windows, messages, results and focus unchanged for the user.

The bodies of scaleSelection and rotateSelection are nearly the same function. Both call countSelectedVertices and answer with tellSelectFirst when the count is 0. Both then run runThreeFieldWindow with empty labels and a local changed flag, call selectionCentre, and return unless there are both texts and a centre. Apart from the window number, the title and the start texts they pass, only after that do they differ: one passes the three numbers to scaleSelectedVertices, the other puts each through roundAngle for rotateSelectedVertices.

The order inside that shared sequence matters, which makes the duplication more than a cosmetic matter. A command run from the open window can change the selection, so the centre has to be taken after the window returns. scaleSelection has a comment that says so, while rotateSelection does the same thing without a word. Someone who tidies up the rotate copy could move the centre above the window call and see nothing there to warn them.

The windows show the same pattern on a smaller scale. runThreeFieldWindow and openTriangleList each fill a WindowSpec field by field with WindowStyle::Tool and WindowPlacement::BesideMain, and only the title and the client size differ. The assignments do not even come in the same order, so a reader has to compare them one by one to learn that the two windows are set up alike.

Closing is the third repeated sequence. runThreeFieldWindow ends with closeWindow and then activateWindow(windowMain), and triangleListStep does exactly that pair for windowTriangles when the close request arrives. The two calls belong together: a window closed without the second call would leave it to the window layer which window becomes active next.

I put three small functions and one struct into the existing anonymous namespace, next to the constants these windows already use. specBesideMain takes a title, a width and a height and returns the filled WindowSpec. closeAndActivateMain closes a numbered window and activates the main one. askSelectionValues runs the whole question for Scale and Rotate and returns a SelectionValues, which holds the centre and three floats, or nullopt when there is nothing to apply.

An alternative is one function that takes a callback for the final transformation, so that scaleSelection and rotateSelection become a single call each. I prefer returning a value. An optional result keeps the control flow of each command readable from top to bottom, and the rounding that belongs only to Rotate stays in rotateSelection instead of inside a lambda. The file already uses std::optional in this way for the texts of runThreeFieldWindow.

I also considered moving the selection check, the centre and the number reading into runThreeFieldWindow itself. That does not fit, because the function is declared in the mesh header and the Position command calls it too, with its own title. Its signature and its result of three texts therefore stay as they are, and the new question is a layer on top of it, private to this file.

The point at which the numbers are read needs a decision. Both commands call readDecimalFloat on all three texts, and Rotate then rounds the float. So askSelectionValues can return floats from readDecimalFloat for both, and rotateSelection applies roundAngle to each one. The conversion chain for an angle is the same as today: text to float, then float to whole degrees.

Take Scale with the fields left at 2X, 1.0Y and 1.0Z. Today scaleSelectedVertices receives the centre and the factors 2, 1 and 1, because readDecimalFloat ignores the trailing letter. With the shared question, values holds 2, 1 and 1, the structured binding names them x, y and z, and the same call receives the same arguments. For Rotate, an answer of -370 in the first field becomes -370 as a float and then -10 from roundAngle, both today and afterwards.

The paths that apply nothing stay equal too. With no selected vertex, tellSelectFirst is called with Text::SelectVerticesFirst and no window opens. A cancelled window gives no texts, so the question returns nullopt and the command returns. If an accelerator leaves no vertex selected while the window is open, selectionCentre gives nullopt, and even OK then changes nothing. The changed flag still starts at false, as runThreeFieldWindow requires, and is still ignored by both commands.

For the Triangles window I keep closeWindow(windowTriangles) ahead of openWindow, so an open list is still closed before it is built again. That close must not use closeAndActivateMain, because it is the first half of reopening and not the end of the window's life; activating the main window there would add a focus change that does not happen today. The new spec carries the same title, the same width of 100 and the same height of 23.

In runThreeFieldWindow the texts must still be read before the window goes away, so the loop over gadgetText stays above the close. The comment there refers to closeWindow below, which is no longer the name used at that spot, so I reword it to say that the window is still open. The comment about empty labels speaks of both callers passing an empty array. Once Scale and Rotate go through one function that wording is wrong, so it names the two commands instead.

The explanation of why the centre is taken late moves into askSelectionValues together with the code it explains, and so does the remark that nothing is applied without a centre. Both then cover Rotate as well as Scale. The comment on roundAngle and its -370 example stays in rotateSelection, since that is the only command to which it applies. In triangleListStep the close request becomes a single return statement, in the same form in which the commands return tellSelectFirst today.

No result should move, so the existing tests that run scaleSelection, rotateSelection, openTriangleList and triangleListStep should hold without any change. What they ought to pin down is the order of events: the refusal before any window opens, the centre computed from the selection as it is after the window ends, and windowMain active after a close. A case that changes the selection during Rotate is probably worth having beside one for Scale, although a single function now decides both.

@@ -24,6 +24,54 @@
 constexpr int32_t okButton = 7;
 constexpr int32_t cancelButton = 8;
 
+// What Scale and Rotate work with: the centre of the selected vertices and the numbers typed for
+// x, y and z.
+struct SelectionValues {
+    Vec3 centre;
+    std::array<float, 3> values{};
+};
+
+// A tool window of the given client size that opens beside the main window.
+WindowSpec specBesideMain(std::string_view title, int32_t width, int32_t height)
+{
+    WindowSpec spec;
+    spec.style = WindowStyle::Tool;
+    spec.placement = WindowPlacement::BesideMain;
+    spec.width = width;
+    spec.height = height;
+    spec.title = title;
+    return spec;
+}
+
+// Closes the window for good and hands focus back to the main window.
+void closeAndActivateMain(WindowLayer& w, int32_t number)
+{
+    w.closeWindow(number);
+    w.activateWindow(windowMain);
+}
+
+// Asks for three numbers to apply to the selected vertices; says what to select when none is.
+// Gives nullopt when there is nothing to apply. The labels are empty, so there is no label column.
+std::optional<SelectionValues> askSelectionValues(AppState& state, int32_t number, std::string_view title,
+                                                  const std::array<std::string, 3>& start)
+{
+    if (countSelectedVertices(state.mesh) == 0) {
+        tellSelectFirst(state, Text::SelectVerticesFirst);
+        return std::nullopt;
+    }
+    bool changed = false;
+    const auto texts = runThreeFieldWindow(state, number, title, start, {}, changed);
+    // A command run from the window may have changed the selection: the centre is taken now.
+    const std::optional<Vec3> centre = selectionCentre(state.mesh);
+    // The centre is nullopt when no vertex is selected any more, and then nothing is applied even
+    // after OK.
+    if (!texts || !centre) return std::nullopt;
+    SelectionValues answer;
+    answer.centre = *centre;
+    for (size_t i = 0; i < answer.values.size(); ++i) answer.values[i] = readDecimalFloat((*texts)[i]);
+    return answer;
+}
+
 }  // namespace
 
 // Gives the three field texts only when the dialog ends in Apply, and nullopt when the window
@@ -34,15 +82,9 @@
                                                               const std::array<std::string, 3>& labels, bool& changed)
 {
     WindowLayer& w = *state.windows;
-    WindowSpec spec;
-    spec.style = WindowStyle::Tool;
-    spec.placement = WindowPlacement::BesideMain;
-    spec.width = dialogWidth;
-    spec.height = buttonTop + buttonHeight;
-    spec.title = title;
-    if (!w.openWindow(number, spec)) return std::nullopt;
-    // An empty first label means no label column, and the fields span the full 160; both callers
-    // pass {}, so their fields are full width.
+    if (!w.openWindow(number, specBesideMain(title, dialogWidth, buttonTop + buttonHeight))) return std::nullopt;
+    // An empty first label means no label column, and the fields span the full 160; Scale and
+    // Rotate pass {}, so their fields are full width.
     const int32_t fieldLeft = labels[0].empty() ? 0 : labelWidth;
     for (int32_t i = 0; i < 3; ++i) {
         const auto row = static_cast<size_t>(i);
@@ -69,41 +111,30 @@
     std::optional<std::array<std::string, 3>> texts;
     if (end == DialogEnd::Apply) {
         texts.emplace();
-        // The texts are read before closeWindow below.
+        // The texts are read while the window is still open.
         for (int32_t i = 0; i < 3; ++i) (*texts)[static_cast<size_t>(i)] = w.gadgetText(number, i + 1);
     }
-    w.closeWindow(number);
     // Focus returns to the main window whether the dialog was applied or not.
-    w.activateWindow(windowMain);
+    closeAndActivateMain(w, number);
     return texts;
 }
 
 void scaleSelection(AppState& state)
 {
-    if (countSelectedVertices(state.mesh) == 0) return tellSelectFirst(state, Text::SelectVerticesFirst);
-    bool changed = false;
-    // The three factors start at 1, and the labels are empty, so there is no label column.
-    const auto texts = runThreeFieldWindow(state, windowScale, "Scale Object", {"1.0X", "1.0Y", "1.0Z"}, {}, changed);
-    // A command run from the window may have changed the selection: the centre is taken now.
-    const std::optional<Vec3> centre = selectionCentre(state.mesh);
-    // The centre is nullopt when no vertex is selected any more, and then nothing is scaled even
-    // after OK.
-    if (!texts || !centre) return;
-    scaleSelectedVertices(state.mesh, *centre, readDecimalFloat((*texts)[0]),
-                          readDecimalFloat((*texts)[1]), readDecimalFloat((*texts)[2]));
+    // The three factors start at 1.
+    const auto factors = askSelectionValues(state, windowScale, "Scale Object", {"1.0X", "1.0Y", "1.0Z"});
+    if (!factors) return;
+    const auto& [x, y, z] = factors->values;
+    scaleSelectedVertices(state.mesh, factors->centre, x, y, z);
 }
 
 void rotateSelection(AppState& state)
 {
-    if (countSelectedVertices(state.mesh) == 0) return tellSelectFirst(state, Text::SelectVerticesFirst);
-    bool changed = false;
-    const auto texts = runThreeFieldWindow(state, windowRotate, "Rotate Object", {"0X", "0Y", "0Z"}, {}, changed);
-    const std::optional<Vec3> centre = selectionCentre(state.mesh);
-    if (!texts || !centre) return;
+    const auto angles = askSelectionValues(state, windowRotate, "Rotate Object", {"0X", "0Y", "0Z"});
+    if (!angles) return;
+    const auto& [x, y, z] = angles->values;
     // Each angle is rounded and reduced by roundAngle, so an answer of -370 turns by -10 degrees.
-    rotateSelectedVertices(state.mesh, *centre, roundAngle(readDecimalFloat((*texts)[0])),
-                           roundAngle(readDecimalFloat((*texts)[1])),
-                           roundAngle(readDecimalFloat((*texts)[2])));
+    rotateSelectedVertices(state.mesh, angles->centre, roundAngle(x), roundAngle(y), roundAngle(z));
 }
 
 void autoTexCoordsCommand(AppState& state)
@@ -132,14 +163,8 @@
     const auto count = static_cast<int32_t>(state.mesh.triangles.size());
     if (count == 0) return;
     const int32_t selected = firstSelectedTriangle(state.mesh);
-    WindowSpec spec;
-    spec.style = WindowStyle::Tool;
-    spec.width = 100;
-    spec.height = 23;
-    spec.title = "Triangles";
-    spec.placement = WindowPlacement::BesideMain;
     w.closeWindow(windowTriangles);
-    if (!w.openWindow(windowTriangles, spec)) return;
+    if (!w.openWindow(windowTriangles, specBesideMain("Triangles", 100, 23))) return;
     // The field is one-based: triangle index 4 shows as 5.
     w.createTextField(windowTriangles, triangleNumberField, 0, 0, 120, 23,
                       std::to_string(selected + 1), true);
@@ -160,11 +185,8 @@
 {
     WindowLayer& w = *state.windows;
     // Closing the list hands focus back to the main window.
-    if (state.eventKind == eventClose && state.eventWindow == windowTriangles) {
-        w.closeWindow(windowTriangles);
-        w.activateWindow(windowMain);
-        return;
-    }
+    if (state.eventKind == eventClose && state.eventWindow == windowTriangles)
+        return closeAndActivateMain(w, windowTriangles);
     // The step runs on passes without events too; only a new number is a change.
     const int32_t number = readWhole(w.gadgetText(windowTriangles, triangleNumberField));
     const LargeList<Triangle>& triangles = state.mesh.triangles;
